Pasting into a ByteLineEdit can leave the wrong text when the paste must be cut at the byte limit and repeats characters of the text before it. With a limit of 4, pasting 2500000 over a fully selected 1000 leaves 2000. The field should keep the beginning of what was pasted and the text after the cursor, so that no wrong value gets stored unnoticed.

The validator compares before_ with the new input and describes the change as head, removed or inserted part, and tail. The comment there claims that every choice gives the same text where equal characters make the place ambiguous. That holds while the whole insertion is accepted, but not once it is cut: the cut keeps the first characters of inserted and puts before.right(tail) behind them, so the result depends on which characters count as inserted and which as tail.

Two inputs show it, both with a limit of 4. When 2500000 replaces a fully selected 1000, the common tail is 000 and inserted is 2500. The kept 000 leaves room for one byte, so the field ends up as 2000 with the cursor at 1. When abc is pasted at the start of ab, the input is abcab. The head takes ab, inserted becomes cab, and the cut gives abca, although the user put abc in front of ab and should get abab. Fields such as the name and search edits set a byte limit, so a plausible but wrong value can go on to be stored.

The information that settles the place is already passed in: pos is the cursor, and after typing, pasting or dropping, the inserted text ends there. So if before ends with the text after the cursor, I take exactly that text as the tail and shorten head to what remains of the shorter string. The first example then has an empty tail and gives 2500 with the cursor at 4; the second has the tail ab and an empty head, and gives abab with the cursor at 2. If before does not end with that text, which an undo probably can cause, the place found by comparison stays in use.

I apply the cursor only for the cut and leave the refusal checks on the smaller difference. Bounding the tail by the cursor from the start would be shorter, but it could count characters that were already there as newly typed, and a stand-in for a damaged stored byte would then get the whole change refused. For the same reason, the cutting loop has to measure each character with ShownBytes: the part being cut can now include such a stand-in, for which Cp932Length returns -1 and would enlarge room. One ambiguity remains: an input method that replaces text further left of the cursor looks the same as a paste ending at the cursor. I accept the cursor as the better guess there.

Tests should pin down both examples, including the cursor position, and an insertion in the middle of a full field, which must still be refused. A replacement that fits within the limit should come through whole, and a cut between full-width characters should still fall on a character boundary. The comment about ambiguous places also has to change, because its claim is only good enough for judging which characters are new.

@@ -67,7 +67,8 @@
 
         // The change as one replacement: before = head + removed + tail,
         // input = head + inserted + tail. Where equal characters make the place
-        // ambiguous, every choice gives the same text.
+        // ambiguous, any choice will do to judge the new characters; a cut to the
+        // limit depends on the place and settles it by the cursor below.
         const qsizetype shorter = std::min(before.size(), input.size());
         qsizetype head = 0;
         while (head < shorter && before.at(head) == input.at(head))
@@ -90,12 +91,22 @@
         if (limit <= 0)
             return Acceptable;
 
+        // What was entered ends at the cursor, so the text after the cursor is the
+        // tail, even where the entered text repeats characters of the old one.
+        const QString afterCursor = input.mid(pos);
+        if (before.endsWith(afterCursor)) {
+            tail = afterCursor.size();
+            head = std::min(head, shorter - tail);
+        }
+        const QString entered = input.mid(head, input.size() - head - tail);
+
         const QString kept = before.left(head) + before.right(tail);
         int room = limit - ShownBytes(kept);
         qsizetype fits = 0;
-        while (fits < inserted.size()) {
-            const qsizetype units = CharUnits(inserted, fits);
-            const int bytes = text::Cp932Length(inserted.mid(fits, units));
+        while (fits < entered.size()) {
+            const qsizetype units = CharUnits(entered, fits);
+            // May be a stand-in that the old text held in the same place.
+            const int bytes = ShownBytes(entered.mid(fits, units));
             if (bytes > room)
                 break;
             room -= bytes;
@@ -103,8 +114,8 @@
         }
         if (fits == 0)
             return Invalid;
-        if (fits < inserted.size()) {
-            input = before.left(head) + inserted.left(fits) + before.right(tail);
+        if (fits < entered.size()) {
+            input = before.left(head) + entered.left(fits) + before.right(tail);
             pos = static_cast<int>(head + fits);
         }
         return Acceptable;
